The ICN1065S/ICN2153S refresh rate tests check saving and loading against two separate tables, so no case shows that a saved refresh setting comes back in a newly loaded panel. The save cases also look at only words 5 and 34, and the Customize toggle case looks at blue alone. Stray writes to other register words or colours would therefore pass. Please make the saved settings load back, hold the remaining register words in place, and cover a custom value above the first chip's range and one equal to a list code. Loading should fail separately from saving.

The refresh rate of these two panels lives in two register words. Word 5 holds the code in its low byte, and word 34 says whether that code comes from the list or from the custom spin box. A wrong word 34 makes the next load read the right code through the wrong control, so I want the two words tested as a pair, in both directions.

Today a single test holds a save table and a load table. The save loop sets the check box, the list and the spin box, saves, and compares words 5 and 34 of each colour. The load loop writes a code and a flag into the red words by hand and checks what a panel shows. Nothing connects the loops: no panel ever loads what another panel has saved in this test.

The second weakness is what the save loop leaves out. It compares words 5 and 34 and no others. If a save of the refresh code also wrote word 6, for example, every comparison in that loop would still hold. The toggle test is narrower still: after the focused toggle it reads words 5 and 34 of blue, and of word 5 only the low byte.

I considered comparing the remaining words against the snapshot the save loop already takes, but that snapshot comes too early. It is taken after the load and before any save, so the words still hold the fixture's pattern, whose bits 16-31 are set. A save probably rewrites the divider words too, because the pattern is no valid choice of multiple. A full comparison would then report changes that have nothing to do with the refresh rate.

So I save once before taking the snapshot. The first save brings all the words the panel owns into their stored form, and the second save differs from it only in what the case changed. With that order I can demand that every register word other than 5 and 34 is the same in all three colours, without listing exceptions for the dividers.

The comparison goes into the fixture as expectRefresh, because the toggle test needs the same one. It keeps the existing expectation for word 5, bits 8-15 as before with the code in the low byte, and the plain 0 or 1 in word 34. I keep it to register words and say nothing about the scalar fields of the record, since the cases here are about the registers.

Take the first chip with the list at "8". The pattern puts 0x2947 in the low half of red word 5, and the expected result is 0x2920, because 256 / 8 is 32, or 0x20. The present lines reach 0x2920 from the raw pattern, and the new lines reach it from the normalised word, since both keep 0x29 in the upper byte. The difference lies in the other 62 words of each colour, which the present lines ignore and the new lines compare.

After each save a second panel is built on the same record and loaded. It shares no widget state with the first, so what it shows can only come from the saved words. With the flag off it must show the item that was saved. An empty selection is stored as 255, which is also the code of "1", so the second panel must show "1" there. With the flag on, its spin box must show the stored code.

The load checks already exist in the load loop: the flag, the visibility of the custom row, the enabled state of the list, and the value of the control in force. I move them into expectRefreshShown so that both tests use the same ones. The helper chooses the control by the customised flag instead of by whether an item was given. In the load table these agree, because every customised row has a null item, but the save table also has customised rows that name an item, and there the list must not be compared.

The new save rows aim at places where the two controls could be confused. A custom value of 64 with the list at "8" is also the code of "4", so a save that lost the flag would load back as an ordinary list item. The row runs on both chips. A custom value of 300 on the first chip must end as 255, which covers the upper limit of the spin box as 5 already covers the lower one. The second chip also gets "1" and "4" from the list, where it had only "8" and the empty selection. I do not add 300 for the second chip, because its upper limit still has to be checked.

Once the save loop loads back, one test holding both loops becomes hard to read when it fails. I therefore let the load table stand as a test of its own. It is still needed beside the round trip, because it holds codes that a save from the list does not produce, such as 100 without the flag, or 5 with it on the first chip. The existing test name stays with the save half, which now does go both ways and covers the custom ranges.

In the toggle test I save the customised state before the toggle. All three colours then probably hold 200 and 1, because the panel was just loaded with the flag on and the code 200. After the toggle they must hold 64 and 0. The present lines would accept green still at 200 as long as blue was right, whereas expectRefresh reports it. Calling saveParam directly does not go through the page's step, and the check that pageSteps is 0 stands before that call, so the step count keeps its meaning.

The same test ends with a toggle made from code while another field has the focus. It checks that the form follows and that the step count stays at 1. I compare the words once more after it, still expecting 64 and 0. This states the consequence that matters to a user: a change that is not the user's own leaves the stored setting alone, even though the check box now says customised.

The comparisons rest on a refresh writing nothing to the records, because the page's step in the toggle test saves and then refreshes. The panel engine documents its refresh that way. The save test does not even depend on it for its word comparison, which runs directly after saveParam and before the second panel is loaded. All existing rows and checks remain, so a failure in the new lines would point to a real fault in how the refresh setting is stored or read.

@@ -60,6 +60,37 @@
     // Both values carry 0x7F in the upper byte, so a load that tested the whole word for non-zero
     // would take 0x7F00 as customised. A save writes plain 0 or 1 instead.
     disp().tbl_DriverRegRed[34] = customised ? 0x7F01 : 0x7F00;
+  }
+
+  // Word 5 of every colour holds the code in its low byte, with bits 8-15 as before, and word 34
+  // the flag as plain 0 or 1; every other register word stands. The caller takes before after a
+  // save, which has then normalised the divider words.
+  void expectRefresh(const StructDispParam& before, int code, bool customised) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int32_t* now = colourTable(disp(), c);
+      const int32_t* was = colourTable(before, c);
+      EXPECT_EQ(now[5], (was[5] & 0xFF00) | code);
+      EXPECT_EQ(now[34], customised ? 1 : 0);
+      for (int n = 0; n < 64; ++n)
+        if (n != 5 && n != 34) {
+          EXPECT_EQ(now[n], was[n]) << "word " << n;
+        }
+    }
+  }
+
+  // What a load makes of the flag and the code. Only the control in force is compared: the list
+  // with item when not customised, the spin box with custom otherwise.
+  static void expectRefreshShown(ChipPanel& panel, bool customised, const char* item, int custom) {
+    EXPECT_EQ(check(panel, "cbCustomizeRefreshRate")->isChecked(), customised);
+    // isHidden reports the row's own state; isVisible would also be false whenever a parent is not
+    // shown.
+    EXPECT_EQ(!child<QWidget>(panel, "displayItem_8")->isHidden(), customised);
+    EXPECT_EQ(combo(panel, "cbbRefreshRate")->isEnabled(), !customised);
+    if (customised)
+      EXPECT_EQ(spin(panel, "sbCustomRefreshRate")->value(), custom);
+    else
+      EXPECT_EQ(combo(panel, "cbbRefreshRate")->currentText(), QLatin1String(item));
   }
 
   // Words 3, 2 and 4 of every colour hold P, M and the code of N, their
@@ -331,9 +362,13 @@
   };
   // The list code is 256 divided by the item, so "8" gives 32; "1" would give 256, which does not
   // fit the low byte, and is stored as 255, as is an empty selection. A custom value is stored as
-  // it is, after the spin box has limited it: 5 becomes 16 on the first chip, 0 becomes 1 on the
-  // second.
+  // it is, after the spin box has limited it: 5 becomes 16 and 300 becomes 255 on the first chip,
+  // 0 becomes 1 on the second. A custom 64 is also the code of "4", so only the flag tells the two
+  // apart.
   const Save saves[] = {
+      {kChips[0], true, "8", 300, 255}, {kChips[0], true, "8", 64, 64},
+      {kChips[1], false, "1", 0, 255},  {kChips[1], false, "4", 0, 64},
+      {kChips[1], true, "8", 64, 64},
       {kChips[0], false, "1", 0, 255},  {kChips[0], false, "2", 0, 128},
       {kChips[0], false, "4", 0, 64},   {kChips[0], false, "8", 0, 32},
       {kChips[0], false, "16", 0, 16},  {kChips[0], false, nullptr, 0, 255},
@@ -347,6 +382,9 @@
     fillPattern();
     std::unique_ptr<ChipPanel> panel = c.chip.make();
     panel->setService(&service);
+    // A first save normalises every word the panel owns, so that the second one differs from the
+    // snapshot in the refresh setting only.
+    panel->saveParam();
     const StructDispParam before = disp();
     check(*panel, "cbCustomizeRefreshRate")->setChecked(c.customised);
     QComboBox* list = combo(*panel, "cbbRefreshRate");
@@ -355,13 +393,18 @@
     list->setCurrentIndex(c.item ? list->findText(QLatin1String(c.item)) : -1);
     spin(*panel, "sbCustomRefreshRate")->setValue(c.custom);
     panel->saveParam();
-    for (int colour = 0; colour < 3; ++colour) {
-      EXPECT_EQ(colourTable(disp(), colour)[5], (colourTable(before, colour)[5] & 0xFF00) | c.code)
-          << colour;
-      EXPECT_EQ(colourTable(disp(), colour)[34], c.customised ? 1 : 0) << colour;
-    }
-  }
-
+    expectRefresh(before, c.code, c.customised);
+
+    // A second panel knows only the saved words. The 255 of an empty selection is the code of "1".
+    std::unique_ptr<ChipPanel> fresh = c.chip.make();
+    fresh->setService(&service);
+    expectRefreshShown(*fresh, c.customised, c.item ? c.item : "1", c.code);
+  }
+}
+
+// The codes here need not come from a save: some match no item, others lie below the spin box's
+// minimum.
+TEST_F(ICN1065SPanel, AStoredRefreshCodeLoadsIntoTheControlInForce) {
   struct Load {
     const Chip& chip;
     int stored;
@@ -386,16 +429,7 @@
     storeRefresh(c.stored, c.customised);
     std::unique_ptr<ChipPanel> panel = c.chip.make();
     panel->setService(&service);
-    EXPECT_EQ(check(*panel, "cbCustomizeRefreshRate")->isChecked(), c.customised);
-    // isHidden reports the row's own state; isVisible would also be false whenever a parent is not
-    // shown.
-    EXPECT_EQ(!child<QWidget>(*panel, "displayItem_8")->isHidden(), c.customised);
-    EXPECT_EQ(combo(*panel, "cbbRefreshRate")->isEnabled(), !c.customised);
-    // Only the control in force is compared: the list when not customised, the spin box otherwise.
-    if (c.item)
-      EXPECT_EQ(combo(*panel, "cbbRefreshRate")->currentText(), QLatin1String(c.item));
-    else
-      EXPECT_EQ(spin(*panel, "sbCustomRefreshRate")->value(), c.custom);
+    expectRefreshShown(*panel, c.customised, c.item, c.custom);
   }
 }
 
@@ -421,18 +455,22 @@
     EXPECT_EQ(combo(*panel, "cbbRefreshRate")->currentText(), QLatin1String("4"))
         << "the list out of force keeps its item";
     EXPECT_EQ(pageSteps, 0);
+    // Stores the customised state in all three colours, past the page's step, so that the toggle
+    // has to change each of them.
+    panel->saveParam();
+    const StructDispParam before = disp();
     flag->toggle();
     EXPECT_EQ(pageSteps, 1);
     EXPECT_TRUE(row->isHidden());
-    EXPECT_EQ(disp().tbl_DriverRegBlue[34], 0);
     // The save takes 64 from the list's kept "4" again, not the 200 of the spin box that has just
     // gone out of force.
-    EXPECT_EQ(disp().tbl_DriverRegBlue[5] & 0xFF, 64);
-    // From code with the focus elsewhere: the form follows, no emit.
+    expectRefresh(before, 64, false);
+    // From code with the focus elsewhere: the form follows, no emit, and the words stand.
     focusOn(*panel, combo(*panel, "cbbDCLKPhase"));
     flag->toggle();
     EXPECT_FALSE(row->isHidden());
     EXPECT_EQ(pageSteps, 1);
+    expectRefresh(before, 64, false);
   }
 }
 
